A row in the state's "all" and "missed" lists gives only a name, a count, a status and ids. A script cannot tell two rows for one person apart by call type, nor check the number, time or duration.

Each row should also answer "caller" (name, address, label, location, country, null where the record has none) and "call" (type, date, duration, read, merged). The list should answer "newest", the date of the newest loaded call, or null. Both dates count seconds since 1970, so that they can be compared. Existing keys keep their values and order.

At the moment `row()` turns a `CHRecentCall` into four values: the display name, the number of ids, the call status and the ids themselves. That is enough to count rows and to follow one call through a deletion. It says little about the call that the row stands for.

The gap shows as soon as one person has two neighbouring rows. The plug-in folds adjacent calls into one row only when party, call type and a compatible status agree, so a phone call and a FaceTime call from the same person stay apart. Take two such records with the same display name, status 1, one occurrence each, and call types 1 and 8. Today both answer the same name, a count of 1 and a status of 1, and only the opaque ids differ. With the new keys, the first has a "type" of 1 under "call" and the second has 8.

The record already holds what is missing. `CHRecentCall` has plain accessors for the address book name, the stored address, its label, the location, the country code, the type, the duration, the read flag and the flag that marks a merged row. Apart from shifting the record's date to 1970, nothing new has to be computed or looked up, so the work belongs entirely in the code that builds the answer.

I group the additions into two objects instead of spreading ten more keys over the row. One reason is that a flat layout would collide: the row already has a "name", which is the one on display, and the address book's name is a different fact. The display name is asked for by selector and comes from a category. It probably falls back to the number for an unknown caller, whereas `callerName()` is nil in that case. With "name" inside "caller", a script can see both and compare them.

The texts under "caller" need a different rule for absence than `text()` has. `text()` turns a null object into the empty string, which suits the ids and the display name. For a label or a location it would hide whether the record has none or holds an empty one. So I add `textOrNull()`, which answers null for a nil string and the string's own bytes otherwise. An empty string stays an empty string and does not become null.

`pendingLaunch()` already spells out the same rule by hand with a ternary on `pending`. Once the helper exists, it makes sense to use it there too, so that the rule is stated once. The result is the same: null when there is no pending string, and its UTF-8 text when there is one. The helper takes a `RefPtr<NSString>`, so the borrowed pointer is retained while it is read, which is harmless.

The key for the stored number is "address" and not "number". The record's `callerId()` is described as a number or address, and a FaceTime caller can well be an e-mail address. Calling it a number would be wrong for those rows.

Dates need the most care, because two epochs meet here. `storedDate()` counts seconds since 2001-01-01, while `newestLoadedDate` in the plug-in's state counts seconds since 1970. Passing both through unchanged would give a script two values that look alike and differ by 978307200. I convert the record's date, since 1970 is what scripts outside the platform usually work with. A stored value of 412345678.25 then answers 1390652878.25.

An alternative is to call `date()` and read the `NSDate`. That accessor makes an object on first use and keeps it in the record, so taking a snapshot would leave something behind in every row. `storedDate()` only reads a double. A snapshot should disturb the live objects as little as possible, so the arithmetic is the better choice.

The duration is that of the record itself, which is the newest call of the run. It is not a sum over the occurrences, and neither are the type, the date and the read flag. I say so in the comment above the helper, because a "count" of 3 next to a single duration could otherwise be misread. "merged" comes from `multiCall()`, which the plug-in sets when it folds a later call into the row.

"newest" belongs to the list and not to a row. The state uses 0 to mean that there is no such call, and passing 0 on would read as a date in 1970, so I answer null for it. The branch without state answers null as well, because that branch promises the same keys and scripts rely on not having to test for them. The date can probably outlive the lists when a dismissal frees them, so "newest" may hold a date while "all" is null. That is correct, because it describes the last load.

The new keys go at the end, both in the row and in the list. `Answer` is an ordered JSON type, so this keeps the existing keys in their present order. In `row()` the position also matters for evaluation: the count is still read before `ids` is moved from, and neither new object touches `ids`. A reader that takes values by key sees no difference, but one that compares a whole row for equality would notice the extra keys. I still have to check that no script does that.

Tests should pin down a few things. Two rows with the same name and different call types must differ in "type". A record without a label or location must answer null and not an empty string. A known stored date must come out shifted by exactly 978307200. After a load, the date of the first row should match "newest", though that rests on how the plug-in computes its value, so I would allow a small tolerance.

The state without the plug-in deserves a check too: "newest" must be present and null, next to "all" and "missed". For the pending launch, the cases to keep are null with nothing waiting and the URL's text with one waiting. The comment at the top of the source gets a description of the new keys, so that someone writing a script can find what they mean and which epoch the dates use.

@@ -2,8 +2,18 @@
  * Builds one JSON value from the home screen as it stands at the moment of the call.
  * stateSnapshot() asks each helper for one part, and the helpers read the live objects and copy
  * out what they find, so nothing is kept here between calls. Records pass through rows() and
- * row(), and strings through text(). Absent objects turn into null, 0, false or an empty array,
- * which lets a script ask before the table or the lists exist.
+ * row(), and strings through text() or textOrNull(). Absent objects turn into null, 0, false or an
+ * empty array, which lets a script ask before the table or the lists exist.
+ *
+ * Besides its name, count, status and ids, a row of the lists describes its newest call:
+ *
+ *     "caller": {"name", "address", "label", "location", "country"},
+ *     "call": {"type", "date", "duration", "read", "merged"}
+ *
+ * A text under "caller" is null where the record has none. "type" is the record's call type, and
+ * "merged" tells whether older calls were folded into the row. The list's "newest" is the date of
+ * the newest call of the history it was last loaded from, null when there is none. Both dates are
+ * in seconds since 1970, the duration is in seconds.
  */
 #include "StateSnapshot.h"
 
@@ -25,6 +35,16 @@
 namespace sim::script {
 namespace {
 
+// A record stores its date in seconds since 2001-01-01, while the lists keep their newest date in
+// seconds since 1970. Answers use 1970 for both, so that a script can compare them.
+constexpr double secondsFrom1970To2001 = 978307200;
+
+// Computed from the stored number, since asking for the date object would make one in the record.
+double since1970(const CHRecentCall& record)
+{
+    return record.storedDate() + secondsFrom1970To2001;
+}
+
 // A null object, or one that is not an NSString, gives the empty string, so lookups can be passed
 // in unchecked.
 std::string text(const RefPtr<NSObject>& object)
@@ -33,9 +53,39 @@
     return string ? string->utf8() : std::string();
 }
 
+// For strings whose absence means something: null when there is none, so that a script can tell a
+// missing text from an empty one.
+Answer textOrNull(const RefPtr<NSString>& string)
+{
+    return string ? Answer(string->utf8()) : Answer(nullptr);
+}
+
+// The other party of the call. The name is the address book's, null for an unknown caller; the
+// address is the stored number or, for calls that have no number, whatever stands in its place.
+Answer callerDetails(const CHRecentCall& record)
+{
+    return {{"name", textOrNull(record.callerName())},
+        {"address", textOrNull(record.callerId())},
+        {"label", textOrNull(record.callerIdLabel())},
+        {"location", textOrNull(record.callerIdLocation())},
+        {"country", textOrNull(record.isoCountryCode())}};
+}
+
+// The call the record was made from, which is the newest one of the row: the date, the duration
+// and the read flag are its own and take no account of the calls merged into the row.
+Answer callDetails(const CHRecentCall& record)
+{
+    return {{"type", record.callType()},
+        {"date", since1970(record)},
+        {"duration", record.duration()},
+        {"read", record.read()},
+        {"merged", record.multiCall()}};
+}
+
 Answer row(CHRecentCall& record)
 {
-    // The record's display name comes from the library's category on the class.
+    // The record's display name comes from the library's category on the class. It is kept apart
+    // from the address book's name, which callerDetails() answers and which may be missing.
     std::string name = respondsToSelector(&record, "name"_sel)
         ? text(msgSend<RefPtr<NSObject>>(&record, "name"_sel))
         : std::string();
@@ -47,7 +97,8 @@
     }
     // Braced initialisers are evaluated left to right, so the count is taken before the array is
     // moved from.
-    return {{"name", name}, {"count", ids.size()}, {"status", record.callStatus()}, {"ids", std::move(ids)}};
+    return {{"name", name}, {"count", ids.size()}, {"status", record.callStatus()}, {"ids", std::move(ids)},
+        {"caller", callerDetails(record)}, {"call", callDetails(record)}};
 }
 
 Answer rows(const NSArray* list)
@@ -81,9 +132,13 @@
     const velmora::recents::State* state = recentCallsState();
     // The same keys are answered without state, so scripts need not test for them.
     if (!state)
-        return {{"filter", 0}, {"displayed", 0}, {"editing", editing}, {"all", nullptr}, {"missed", nullptr}};
+        return {{"filter", 0}, {"displayed", 0}, {"editing", editing}, {"all", nullptr}, {"missed", nullptr},
+            {"newest", nullptr}};
+    // The state writes 0 for "no call", which a script would read as a date in 1970.
+    Answer newest = state->newestLoadedDate != 0 ? Answer(state->newestLoadedDate) : Answer(nullptr);
     return {{"filter", state->filterIndex}, {"displayed", state->displayedCount}, {"editing", editing},
-        {"all", rows(state->allCalls.get())}, {"missed", rows(state->missedCalls.get())}};
+        {"all", rows(state->allCalls.get())}, {"missed", rows(state->missedCalls.get())},
+        {"newest", std::move(newest)}};
 }
 
 // The launch waiting for the passcode, read from the plug-in's accessor.
@@ -94,7 +149,7 @@
     auto accessor = reinterpret_cast<decltype(&velmoraPendingLaunchURL)>(
         dlsym(RTLD_DEFAULT, "velmoraPendingLaunchURL"));
     auto* pending = accessor ? accessor() : nullptr;
-    return pending ? Answer(pending->utf8()) : Answer(nullptr);
+    return textOrNull(pending);
 }
 
 Answer openedURLs()
